The dry-run test for the file-order report expects status 1 from a project that has two faults at once: a file without a history and an unsafe name. It would still pass if one of them stopped counting. Pin each of these causes alone, together with a history holding a NUL byte and one cut short, in file order and in time order, and check that the remaining file is still read and counted. Also cover an unreadable root project report, and run the "touches nothing outside its folder" test with `TREE=history` too.

The weak spot is the first test. It expects `kExitFailed`, and the comment beside that check gives two causes: `empty.txt` has no history, and `..` was skipped. Either cause is enough for status 1. If the program stopped treating a skipped name as a fault, the missing history would still produce the same status, and the reverse holds as well. The printed counts would look right while the exit status had lost one of its reasons.

The fixture's listing hides a second gap. `empty.txt` is the last file in it, so no file follows the one whose history is missing. A program that gave up after the first unreadable history would print the same report. The tree test has the same blind spot for projects, because its two bad reports both belong to `$/P/sub`, and the root's report is always good.

I want a table in which each row has one fault at most, and the fault sits in the first file. The listing is `a.txt` and `b.txt`. `b.txt` always has its two versions, and `a.txt` has three when its report is whole. A clean row comes first with `kExitSuccess`, because a table of failures proves little if the same project would fail without any fault.

The declarations give me firm ground for the expected values. The dry run is incomplete when a history could not be read in full or names were skipped. A damaged report gives no versions. A report whose last byte is not a line end loses the entry it was cut in. An incomplete outcome presumably becomes status 1, as the present checks already suggest.

Take the cut report as an example. `Report` writes the newest entry first and ends each entry with two line ends, so dropping the last four characters leaves the text ending in `Comment: one`, inside version 1. Versions 2 and 3 of `a.txt` remain and `b.txt` adds two, which makes 4 versions and no file without versions. The first check-in moves from 15:04 to 15:05, because version 1 was the only one at 3:04p. The present tests never give the program such a text.

The missing report and the one with a NUL byte share their numbers. `a.txt` contributes nothing, so the report shows 2 versions, 1 file without versions and a first check-in at 15:05, which is Bob's. If reading stopped at `a.txt`, those two versions could not appear. The row with the unsafe name keeps all 5 versions and differs from the clean row only in the skipped count and the status.

Each row runs in both orders. The two orders plan differently, but the counts in question belong to both reports, and so do the check-in dates. I check single lines there and not the whole report, because time order also prints changeset lines, and two full expected texts per row would bury the few numbers that matter. A small helper pads the label to the column where the existing expected texts put their numbers. It also begins with a line end, so `Versions:` cannot match in the middle of another line.

To show that reading goes on, I also want to know what the client was asked for. The fixture can record the path of each HISTORY command before it decides whether to answer it, so failed requests are recorded too. For the first test this gives `$/P/a.txt`, `$/P/b.txt`, `$/P/sub/c.txt` and `$/P/sub/empty.txt`, each once. That also pins that a failing history is not requested again when no key is scripted.

The fake client needs to grow for this. Today the fixture's handler understands only a file's history, with the path in `args[4]` and the report switch in `args[3]`. The tree test wraps it in a second handler that recognises a project's command, where the path comes first and the switch is `args[4]`. I prefer one handler in the fixture that tells the two forms apart by the `-I` prefix of `args[2]`, the same test the wrapper uses now. Keeping the wrapper would mean copying it into the folder test, and the record of requests would then miss the project reports.

With one handler, `reports` holds file and project texts side by side, keyed by path. The keys cannot collide, since no listed file shares its path with a project. I also let an empty text mean that the client fails. A table row can then assign its text directly, and no row needs to erase an entry that the fixture put there. `empty.txt` still has no entry at all and still gives exit code 100.

The fixture should come with project reports for its own tree, so `ProjectReport` has to stand above it. Its body stays as it is. Those default texts are harmless elsewhere, because the handler looks them up only when a command asks for them. They let the folder test run a third configuration, time order with `TREE=history`, through the checks it already makes on commands, directories and events. There I also check that the root's report is requested once with `TREE=history` and not at all otherwise, so the new row cannot silently turn into a repeat of the second.

In the tree test I add a row whose root report fails while the one of `$/P/sub` is good. The expected message is the existing one with `$/P` in place of `$/P/sub`, and the status is 1. `old.c` appears only in the root's report, so this row must not name it, while the three present rows must name it as they do now. I therefore compare whether the text was found with whether the root's report could be read, which keeps the full check for the old rows and adds its opposite for the new one.

The count of project commands stays, and it becomes more telling in the new row, since the second project must be requested after the first one fails. Beside it I check that each of the four paths is requested exactly once. I leave their relative order open in that test, because whether files or projects come first is not something it should fix.

I considered simply removing `$..` from the fixture's listing to isolate one cause. That would weaken the full report text, which shows a skipped count of 1, and it would still leave the other causes uncovered. The combined case is worth keeping as a whole-report check, and the table adds what it cannot show. For the counting I include `<algorithm>`, which also declares the `std::max` that `UserLine` already calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in dry-run mode against a FakePlatform and compares the printed report
  * and the exit status. Fixture supplies the settings, the file system and a fake SourceSafe
- * client; Report and ProjectReport build the history texts that client writes. A test first
+ * client; Report and ProjectReport build the history texts that client writes, and Fixture::asked
+ * lists the paths whose history it was asked for. A test first
  * adjusts the fixture, then calls Start(): the client's DIR listing names the files, HISTORY
  * commands fetch their reports, and the summary is printed. Printed() cuts that summary out of the
  * output.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,15 +58,33 @@
   return "User: " + name + " Date: " + date + "   Time: " + time;
 }
 
+// A project's own report: `actions` oldest first, all by Ann on one day.
+std::string ProjectReport(const std::string& path, const std::vector<std::string>& actions) {
+  std::string text = "Building list for " + path + "...\r\n\r\n";
+  // The test reads i before lowering it, which lets an unsigned index count down to 0. The newest
+  // action is written first: with four actions, i starts at 3 and gives version 5 at 3:03p. The
+  // minute has room for one digit, so at most ten actions fit.
+  for (size_t i = actions.size(); i-- > 0;) {
+    std::string number = std::to_string(i + 2);
+    number.resize(4, ' ');
+    text += "*****************  Version " + number + "*****************\r\n" +
+            UserLine("Ann", "1/02/05", "3:0" + std::to_string(i) + "p") + "\r\n" + actions[i] +
+            "\r\n\r\n";
+  }
+  return text;
+}
+
 // A configured dry run whose client lists `listing` and writes `reports`.
 struct Fixture {
   FakePlatform p;
   std::string listing =
       "$/P:\r\n$sub\r\n$..\r\na.txt\r\nb.txt\r\n\r\n$/P/sub:\r\nc.txt\r\nempty.txt\r\n\r\n"
       "5 item(s)\r\n";
-  // Keyed by full project path. A listed file without an entry here, such as empty.txt, makes the
-  // client exit with 100, so its history is missing.
+  // Keyed by the full path of a file or a project. A path without an entry here, such as
+  // empty.txt, or with an empty one makes the client exit with 100, so its history is missing.
   std::map<std::string, std::string> reports;
+  // The path of every HISTORY command so far, failed ones included.
+  std::vector<std::string> asked;
 
   Fixture() {
     p.profile = {{"VSSWIN32", "vss"},    {"VSSDIR", "db"},        {"VSSPROJ", "$/P"},
@@ -83,6 +103,9 @@
                                                 {2, UserLine("Ann", "2/14/06", "11:00a"), "x"}});
     reports["$/P/sub/c.txt"] =
         Report("$/P/sub/c.txt", {{1, UserLine("Mary Ann Smithson", "12/31/04", "9:00a"), "c"}});
+    // Asked for only with TREE=history.
+    reports["$/P"] = ProjectReport("$/P", {"$sub added", "a.txt added", "b.txt added"});
+    reports["$/P/sub"] = ProjectReport("$/P/sub", {"c.txt added", "empty.txt added"});
     // The lambda captures this, so a Fixture must not be copied or moved. It reads listing and
     // reports when a command runs, which lets a test change both after construction.
     p.child = [this](FakePlatform& f, const std::string& line) {
@@ -91,9 +114,14 @@
       // program's own command lines and have to change with them.
       if (args[1] == "DIR") f.files[args[5].substr(3)] = listing;
       if (args[1] == "HISTORY") {
-        auto it = reports.find(args[4]);
-        if (it == reports.end()) return FakePlatform::Exit(100);
-        f.files[args[3].substr(3)] = it->second;
+        // A file's command has its -I and -O@ switches before the path; a project's names the
+        // project first: HISTORY "$/P" -I- -O@file.
+        const bool ofFile = args[2].rfind("-I", 0) == 0;
+        const std::string path = args[ofFile ? 4 : 2];
+        asked.push_back(path);
+        auto it = reports.find(path);
+        if (it == reports.end() || it->second.empty()) return FakePlatform::Exit(100);
+        f.files[args[ofFile ? 3 : 4].substr(3)] = it->second;
       }
       return FakePlatform::Exit(0);
     };
@@ -114,6 +142,8 @@
 TEST(DryRun, ReportsTheProjectInFileOrder) {
   Fixture f;
   EXPECT_EQ(f.Start(), kExitFailed);  // empty.txt has no history, ".." was skipped
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"$/P/a.txt", "$/P/b.txt", "$/P/sub/c.txt",
+                                               "$/P/sub/empty.txt"}));
   // The six versions are 3 of a.txt, 2 of b.txt and 1 of c.txt. Ann has two in a.txt, one of them
   // spelled ANN, and one in b.txt, so case is ignored. Dates are read month first, since 12/31/04
   // allows nothing else.
@@ -166,12 +196,68 @@
             "\n\nExiting.  Press any key to exit");
 }
 
+// A whole line of the report with a count, the line end before it included.
+std::string CountLine(std::string label, int count) {
+  label += ':';
+  label.resize(31, ' ');
+  return "\n" + label + std::to_string(count) + "\n";
+}
+
+// The faults are all in a.txt or the listing, so b.txt shows that the run goes on after them.
+TEST(DryRun, EachFaultAloneGivesStatus1AndTheRestIsCounted) {
+  const std::string listing = "$/P:\r\na.txt\r\nb.txt\r\n\r\n3 item(s)\r\n";
+  const std::string whole = Fixture().reports["$/P/a.txt"];
+  struct Case {
+    const char* name;
+    std::string listing;
+    std::string report;  // of a.txt; empty: the client fails
+    int status, versions, withoutVersions, skipped;
+    const char* first;  // the time of the first check-in
+  } cases[] = {
+      {"no fault", listing, whole, kExitSuccess, 5, 0, 0, "15:04"},
+      {"an unsafe name", "$/P:\r\n$..\r\na.txt\r\nb.txt\r\n\r\n3 item(s)\r\n", whole, kExitFailed,
+       5, 0, 1, "15:04"},
+      {"a missing history", listing, "", kExitFailed, 2, 1, 0, "15:05"},
+      {"a history with a NUL byte", listing, whole + '\0', kExitFailed, 2, 1, 0, "15:05"},
+      // Without its last two line ends the report stops inside version 1, which is lost.
+      {"a history cut short", listing, whole.substr(0, whole.size() - 4), kExitFailed, 4, 0, 0,
+       "15:05"},
+  };
+  for (const char* order : {"file", "time"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(order) + " order, " + c.name);
+      Fixture f;
+      f.p.profile["ORDER"] = order;
+      f.listing = c.listing;
+      f.reports["$/P/a.txt"] = c.report;
+      EXPECT_EQ(f.Start(), c.status);
+      EXPECT_EQ(f.asked, (std::vector<std::string>{"$/P/a.txt", "$/P/b.txt"}));
+      for (const std::string& line :
+           {CountLine("Files", 2), CountLine("Versions", c.versions),
+            CountLine("Files without versions", c.withoutVersions),
+            CountLine("Names skipped as unsafe", c.skipped),
+            "\nFirst check-in:                2005-01-02 " + std::string(c.first) + "\n"}) {
+        EXPECT_NE(f.Printed().find(line), std::string::npos) << line << f.Printed();
+      }
+    }
+  }
+}
+
 TEST(DryRun, RunsNoSvnCommandAndTouchesNothingOutsideItsFolder) {
-  for (const char* order : {"file", "time"}) {
-    SCOPED_TRACE(order);
+  struct Case {
+    const char* name;
+    const char* order;
+    bool tree;
+  } cases[] = {{"file order", "file", false},
+               {"time order", "time", false},
+               {"time order with TREE=history", "time", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    f.p.profile["ORDER"] = order;
+    f.p.profile["ORDER"] = c.order;
+    if (c.tree) f.p.profile["TREE"] = "history";
     f.Start();
+    EXPECT_EQ(std::count(f.asked.begin(), f.asked.end(), "$/P"), c.tree ? 1 : 0);
     for (const std::string& command : f.p.commands) {
       EXPECT_EQ(command.rfind("vss" + kSep + kSsExeName + " ", 0), 0u) << command;
     }
@@ -215,34 +301,26 @@
   EXPECT_EQ(f.p.commands.size(), 1u);
 }
 
-// A project's own report: `actions` oldest first, all by Ann on one day.
-std::string ProjectReport(const std::string& path, const std::vector<std::string>& actions) {
-  std::string text = "Building list for " + path + "...\r\n\r\n";
-  // The test reads i before lowering it, which lets an unsigned index count down to 0. The newest
-  // action is written first: with four actions, i starts at 3 and gives version 5 at 3:03p. The
-  // minute has room for one digit, so at most ten actions fit.
-  for (size_t i = actions.size(); i-- > 0;) {
-    std::string number = std::to_string(i + 2);
-    number.resize(4, ' ');
-    text += "*****************  Version " + number + "*****************\r\n" +
-            UserLine("Ann", "1/02/05", "3:0" + std::to_string(i) + "p") + "\r\n" + actions[i] +
-            "\r\n\r\n";
-  }
-  return text;
-}
-
 TEST(DryRun, TreeHistoryReadsEachProjectsReportAndNamesWhatItCannotRead) {
+  // old.c is missing from the listing, so the program can learn of it only from this report. As
+  // the first row shows, such an item alone does not change the exit status.
+  const std::string root =
+      ProjectReport("$/P", {"$sub added", "a.txt added", "old.c added", "old.c deleted"});
+  const std::string sub = ProjectReport("$/P/sub", {"c.txt added"});
   struct Case {
     const char* name;
-    std::string subReport;  // empty: the client fails
+    std::string rootReport;  // empty: the client fails
+    std::string subReport;   // the same
     int status;
     std::string line;
   } cases[] = {
-      {"every report read", ProjectReport("$/P/sub", {"c.txt added"}), kExitSuccess, ""},
-      {"a report that cannot be read", "", kExitFailed,
+      {"every report read", root, sub, kExitSuccess, ""},
+      {"a report that cannot be read", root, "", kExitFailed,
        "The history of $/P/sub cannot be read; its project events are left out\n"},
-      {"a report with a NUL byte", ProjectReport("$/P/sub", {"c.txt added"}) + '\0', kExitFailed,
+      {"a report with a NUL byte", root, sub + '\0', kExitFailed,
        "The history of $/P/sub holds a NUL byte; its project events are left out\n"},
+      {"a root report that cannot be read", "", sub, kExitFailed,
+       "The history of $/P cannot be read; its project events are left out\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,23 +328,8 @@
     f.p.profile["ORDER"] = "time";
     f.p.profile["TREE"] = "history";
     f.listing = "$/P:\r\n$sub\r\na.txt\r\n\r\n$/P/sub:\r\nc.txt\r\n\r\n4 item(s)\r\n";
-    // old.c is missing from the listing, so the program can learn of it only from this report. As
-    // the first row shows, such an item alone does not change the exit status.
-    f.reports["$/P"] =
-        ProjectReport("$/P", {"$sub added", "a.txt added", "old.c added", "old.c deleted"});
-    if (!c.subReport.empty()) f.reports["$/P/sub"] = c.subReport;
-    // Copied before child is replaced, because the new handler passes the listing and the file
-    // histories on to it.
-    const FakePlatform::Child files = f.p.child;
-    // A project's report names the project first: HISTORY "$/P" -I- -O@file.
-    f.p.child = [&f, files](FakePlatform& p, const std::string& line) {
-      std::vector<std::string> args = SplitCommandLine(line);
-      if (args[1] != "HISTORY" || args[2].rfind("-I", 0) == 0) return files(p, line);
-      auto it = f.reports.find(args[2]);
-      if (it == f.reports.end()) return FakePlatform::Exit(100);
-      p.files[args[4].substr(3)] = it->second;
-      return FakePlatform::Exit(0);
-    };
+    f.reports["$/P"] = c.rootReport;
+    f.reports["$/P/sub"] = c.subReport;
     EXPECT_EQ(f.Start(), c.status);
     int projectReports = 0;
     for (const std::string& command : f.p.commands) {
@@ -278,11 +341,18 @@
     if (!c.line.empty()) {
       EXPECT_NE(f.p.output.find(c.line), std::string::npos) << f.p.output;
     }
-    EXPECT_NE(f.p.output.find("$/P/old.c was deleted in SourceSafe; the client cannot read its "
-                              "versions (recover it in a copy of the database to migrate it)\n"),
-              std::string::npos);
-    EXPECT_NE(f.Printed().find("Items that cannot be migrated: 1\n  $/P/old.c\n"),
-              std::string::npos)
+    for (const char* path : {"$/P", "$/P/sub", "$/P/a.txt", "$/P/sub/c.txt"}) {
+      EXPECT_EQ(std::count(f.asked.begin(), f.asked.end(), path), 1) << path;
+    }
+    // Only the root's report tells of old.c.
+    const bool known = !c.rootReport.empty();
+    EXPECT_EQ(f.p.output.find("$/P/old.c was deleted in SourceSafe; the client cannot read its "
+                              "versions (recover it in a copy of the database to migrate it)\n") !=
+                  std::string::npos,
+              known);
+    EXPECT_EQ(f.Printed().find("Items that cannot be migrated: 1\n  $/P/old.c\n") !=
+                  std::string::npos,
+              known)
         << f.Printed();
   }
 }
